The layout and text view tests repeat the same groundwork. The step from a measured text to the whole-pixel size a view should have is written out again for each expected value, and the reason for rounding up is given beside just one of them. Painting a layout onto a transparent image is also written twice, once for the digit test and once for comparing layouts. Each rule should be stated in one place, so that a reader sees what a test expects and a correction cannot miss a copy. All existing checks must stay as strict as they are.

Two pieces of groundwork are copied through this test code. The first turns the fractional size that `ui::measureText` returns into the whole pixels a `ui::Text` widget reports. The second paints a `TextLayout` onto a transparent `QImage` so that a test can look at the pixels. Neither copy is wrong today, so this is a matter of clarity and of keeping the copies in step, not of a failing check.

The rounding appears most often. `textViewSizesFromMeasuring` applies `int(std::ceil(...))` to both sides of the measured size for `sizeHint`, to a height for `heightForWidth(140)`, and to the widths of "session" and "Short". The lambda in `keptSizesFollowEveryChange` does the same for the ideal size and for every width in its list. The comment that explains why fractions go up rather than down stands only beside the first of these, so a reader of the others has to work out the reason again.

The important part of each check is the text, the style and the width it is about, and these are buried under casts and parentheses. I therefore want a helper that takes exactly those three things and returns a `QSize`. I call it `viewSize`, give its width the default `TextLayout::unbounded`, and move the explanation of the rounding to it. A check that needs one dimension takes `.width()` or `.height()` from the result.

A smaller helper that only rounds a single `qreal` is the obvious alternative. It would shorten the casts, but each check would still combine measuring, picking a dimension and rounding, and the full size hint would still need two calls. Since the rounded values in these two tests all come from `ui::measureText`, including the measuring in the helper removes more repetition and hides nothing a test needs to vary.

The expected numbers do not move. For a text measured at 50.2 by 17.4, the present lines build `QSize(51, 18)` from two separate `std::ceil` calls, and `viewSize` returns the same `QSize(51, 18)`. With a width of 140 and a measured height of 34.8, the present expression gives 35, and `viewSize(longText, style, 140).height()` gives 35 as well. A measurement that is already whole, such as 34.0, stays 34 in both forms.

It matters that the helper measures directly and never asks the view. In `keptSizesFollowEveryChange` the point is to compare sizes the view may have remembered with sizes measured afresh. `viewSize` receives only the text, the style and the width, so it cannot pick up a value the view kept. The `width` in that loop is an `int`, and it converts to `qreal` just as it does in the present call to `ui::measureText`.

The second duplication is the painting. `digitIsCentredInItsCell` creates a premultiplied image, fills it with transparent, opens a `QPainter`, draws the layout in black and ends the painter. `drawn` does almost the same with a fixed image of 1000 by 120 and an origin of (10, 10). The differences are the image size, the origin and the explicit end of painting, so `drawn` can serve both if the size and the origin become parameters.

I give those parameters the present values of `drawn` as defaults. Its calls with nothing but a layout then keep producing a 1000 by 120 image with a margin of 10, which is what makes images of two different layouts comparable. The comment about the widest box and the margin moves along with the defaults, because it explains those numbers and not the painting itself.

The digit test has to pass its own values rather than rely on the defaults. Suppose the "1" has ink in columns 12 to 20 of its cell. Drawn at (0, 0) those are the columns `inkColumns` reports, and they can be set against `cell`, which is the width of the layout alone. Drawn at the default margin the ink would be reported at 22 to 30 and would look pushed to the right. A layout of 34.6 by 72.3 still gets an image of 37 by 74, from `toSize()` plus two pixels each way.

Finishing the painting deserves care when the two versions become one. The digit test calls `painter.end()` before it reads the image, whereas `drawn` today leaves that to the destructor of the painter. I keep the explicit call in the shared version, ahead of the `return`, so that the image is complete before it is handed out. Filling with transparent also stays, because a new `QImage` holds undefined pixels that could pass for ink or for a difference between two layouts.

Default arguments are easiest to understand beside the body that uses them, so I define `drawn` among the helpers at the top instead of declaring it there and defining it after the tests. `TextLayout` comes from an included header, so nothing prevents that. `compareLayouts` stays below the tests with its declaration at the top, since nothing in it is duplicated. The comment about the two unnamed blocks has to be reworded, as it now concerns that function alone.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise both helpers. What has to hold is that the size hint is still compared in both dimensions, that the list of widths is still walked in full, and that the digit is still measured without a margin. `ui::Text` and `TextLayout` themselves are untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -43,11 +43,9 @@
 const QString longText =
     QStringLiteral("Plan the week before the first session starts, then keep every break");
 
-// Fails the test unless both layouts measure and draw the same.
+// Fails the test unless both layouts measure and draw the same. Defined after the tests; both
+// unnamed blocks are one namespace within this file, so the declaration and the definition meet.
 void compareLayouts(const TextLayout& changed, const TextLayout& fresh);
-// Defined after the tests along with compareLayouts. Both unnamed blocks are one namespace within
-// this file, so the declarations here and the definitions there meet.
-QImage drawn(const TextLayout& layout);
 
 // Leaves the other attributes at their defaults, so a test sets just the one it is about.
 TextStyle sized(qreal size)
@@ -56,6 +54,32 @@
     style.size = size;
     style.color = ui::NamedColor::fixed(Qt::black);
     return style;
+}
+
+// The size a text view should have for a text measured at most `width` wide. Widget sizes are whole
+// pixels, so fractions are rounded up; rounding down would leave a box slightly too small for its
+// own text.
+QSize viewSize(const QString& text, const TextStyle& style, qreal width = TextLayout::unbounded)
+{
+    const QSizeF measured = ui::measureText(text, style, width);
+    return {int(std::ceil(measured.width())), int(std::ceil(measured.height()))};
+}
+
+// The layout drawn in black on a transparent image, with its top left at `topLeft`. The default size
+// is fixed, so images of two layouts can be compared even if the layouts differ. The widest bounded
+// box, 900, fits in it after the default margin of 10, which also keeps ink reaching past the
+// layout's left or top edge in the picture.
+QImage drawn(const TextLayout& layout, const QSize& size = QSize(1000, 120),
+             const QPointF& topLeft = QPointF(10, 10))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which could pass for ink or for a difference.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.draw(painter, topLeft, Qt::black);
+    // The callers read the image, so painting on it has to be finished first.
+    painter.end();
+    return image;
 }
 
 // Leftmost and rightmost columns holding ink in an image drawn on transparent.
@@ -257,15 +281,8 @@
     style.monospacedDigits = true;
     const TextLayout layout(QStringLiteral("1"), style);
     // Two pixels larger than the rounded size, so ink at the right or bottom edge is not clipped
-    // out of the measurement.
-    QImage image(layout.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    // inkColumns reads opacity, so the ground must start fully transparent; a new QImage holds
-    // undefined pixels.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layout.draw(painter, QPointF(0, 0), Qt::black);
-    // The image is read next, so painting on it has to be finished first.
-    painter.end();
+    // out of the measurement. Drawn without a margin, so the image's columns are those of the cell.
+    const QImage image = drawn(layout, layout.size().toSize() + QSize(2, 2), QPointF(0, 0));
     const auto [left, right] = inkColumns(image);
     // Fails on a blank image, where the centre computed below would mean nothing.
     QVERIFY(right > left);
@@ -281,18 +298,13 @@
 {
     const TextStyle style = sized(16);
     ui::Text text(longText, style);
-    const QSizeF measured = ui::measureText(longText, style);
-    // Widget sizes are whole pixels, so fractions are rounded up; rounding down would leave a box
-    // slightly too small for its own text.
-    QCOMPARE(text.sizeHint(), QSize(int(std::ceil(measured.width())), int(std::ceil(measured.height()))));
-    QCOMPARE(text.heightForWidth(140), int(std::ceil(ui::measureText(longText, style, 140).height())));
+    QCOMPARE(text.sizeHint(), viewSize(longText, style));
+    QCOMPARE(text.heightForWidth(140), viewSize(longText, style, 140).height());
     // Never narrower than its widest word, which a layout must not break.
-    QCOMPARE(text.minimumSizeHint().width(),
-             int(std::ceil(ui::measureText(QStringLiteral("session"), style).width())));
+    QCOMPARE(text.minimumSizeHint().width(), viewSize(QStringLiteral("session"), style).width());
     // The hint has been asked for already, so a width kept from the long text would show up here.
     text.setText(QStringLiteral("Short"));
-    QCOMPARE(text.sizeHint().width(),
-             int(std::ceil(ui::measureText(QStringLiteral("Short"), style).width())));
+    QCOMPARE(text.sizeHint().width(), viewSize(QStringLiteral("Short"), style).width());
 }
 
 void TestText::keptSizesFollowEveryChange_data()
@@ -312,19 +324,17 @@
     // directly gives the expected sizes without going through the view.
     const auto expectSame = [](const ui::Text& view, const QString& shown, const TextStyle& style) {
         const QSize ideal = view.sizeHint();
-        const QSizeF measured = ui::measureText(shown, style);
         // The ideal width is the unbounded width rounded up, so one pixel less can already force a
         // wrap: a text 50.2 wide has an ideal width of 51 and no longer fits in 50. Widths 60, 140
         // and the ideal one come twice, so that a repeated answer is checked as well as a first
         // one.
-        QCOMPARE(ideal, QSize(int(std::ceil(measured.width())), int(std::ceil(measured.height()))));
+        QCOMPARE(ideal, viewSize(shown, style));
         // Asked in turn and again, around the width it takes unbounded and well past it, as layouts ask.
         const QList<int> widths{
             60,  ideal.width() + 40,  140,          ideal.width(), ideal.width() - 1, ideal.width() + 1, 60,
             140, ideal.width() + 400, ideal.width()};
         for (int width : widths)
-            QCOMPARE(view.heightForWidth(width),
-                     int(std::ceil(ui::measureText(shown, style, width).height())));
+            QCOMPARE(view.heightForWidth(width), viewSize(shown, style, width).height());
     };
     const TextStyle small = sized(14);
     ui::Text view(text, small);
@@ -526,18 +536,6 @@
 
 namespace {
 
-QImage drawn(const TextLayout& layout)
-{
-    // Fixed in size, so images of two layouts can be compared even if the layouts differ. The
-    // widest bounded box, 900, fits after the margin of 10, which also keeps ink reaching past the
-    // layout's left or top edge in the picture.
-    QImage image(1000, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layout.draw(painter, QPointF(10, 10), Qt::black);
-    return image;
-}
-
 void compareLayouts(const TextLayout& changed, const TextLayout& fresh)
 {
     // A failed check leaves this function only: the test counts as failed, but its caller carries
